The Access reader tests leave gaps around a reader process that ends badly. A reader that has already written a row and then crashes, stalls or writes without end should give a reason and no rows. A limited run should report an output overflow, a crash, a nonzero exit and a stop requested while the child is running, and hand over output as it arrives. The stand-in reader script must also be replaceable within a test by an ordinary user, because it is currently left unwritable. These guarantees protect the program from damaged files, so they need checks.

The direct check of `RunLimited` runs one well-behaved shell command and looks at `ok()` and the three `ulimit` values it prints. That proves the limits reach the child, but says nothing about what happens when a child exceeds one. `LimitedRun` has separate flags for a crash, a timeout, too much output and a stop, and this check only exercises the outcome where none of them is set.

The babble cases have a similar gap one level up. Their first script writes a header and one row without the count, and then exits normally. A process that fails after writing rows is a different danger: `ReadAccessTable` may already have taken those rows when the failure comes. A partial table with no reason would look like a complete import, so I want that order of events pinned down: first a row, then the bad end.

Before adding more stand-ins I have to deal with `fakeReader`. It always writes `reader.sh` and then sets the permissions to `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500. A second call in the same test opens the same path with `QIODevice::WriteOnly`. An ordinary user is refused there and `ASSERT_TRUE` fails, whereas root is let through. The babble loop already calls the helper repeatedly, so this affects the present tests too.

I add `QFile::WriteOwner`, which makes the mode 0700. A fresh file name for every script would also work, but it would need a counter in the fixture for no other benefit. The script lives in a `QTemporaryDir`, so letting its owner write to it costs nothing, and `AccessReaderProgram()` keeps pointing at the same path.

For the table-level test I use three endings after the same row: `kill -s SEGV $$`, `exec sleep 30` and `exec yes`. The row script becomes the shared constant `kUncountedRow`, and the babble loop uses it as well, so the separator bytes are not copied into two places. Each ending must give a nonempty `error`, empty `records` and a false `stopped`, since nobody asked the read to stop.

The limits in that test are one second and 64 * 1024 bytes of output. `yes` writes two bytes per line, so it passes 65536 bytes after about 32768 lines, long before 30 seconds of sleep would be over. `TearDown` puts `AccessReaderLimits()` back to the defaults, so these small values do not reach the next test.

I am deliberately selective about the wording of the reasons. For the crash I expect the exact sentence saying that the reader stopped suddenly and the file seems damaged. `LimitedRun` records only that a signal ended the child, not which one, so a shell killed by SIGSEGV should be reported like any other reader crash. For the stall and the flood I only require a reason: the flood could plausibly be refused either as too much output or as output that makes no sense, and both answers are acceptable. The flooding script is still in place after the loop, so one more check covers `ListAccessTables` with it.

Whether the run itself tells these endings apart belongs in a test of `RunLimited`. I put the shell call behind a small helper, `shell`, which takes the script, the limits, the stop flag and the output reader. The existing `ulimit` check goes through it with the same `ProcessLimits{7, qint64(256) << 20}`, and still expects `"262144\n7\n0\n"`. Passing everything through `fakeReader` instead would hide the crash, timeout and overflow flags, because the Access functions report a bad end only as a message, apart from `stopped`.

With `exec yes` and the 64 KB cap, the run must set `tooMuch` and leave `timedOut` false. I do not check `crashed` there, because the parent kills the child and the header does not say how that flag reads in such a case. With the SIGSEGV script, `crashed` must be true. The script `echo some; echo why >&2; exit 3` must give exit code 3, `"some\n"` in `out` and `"why\n"` in `err`, with `crashed` false. None of these three runs may count as `ok()`.

The output reader needs a careful expectation. It is called as output arrives while the child runs, so output written just before the exit may never be offered to it. My callback therefore takes only whole lines, and the script is `echo one; sleep 1; printf tail`. The word `tail` has no line break, so it stays in `out` whether or not the callback sees it. The result must be `"one\n"` in `taken` and `"tail"` in `fed.out`. If the callback were not called during the pause, `taken` would lack the first line, so the check really does cover delivery during the run.

The stop case can use the same callback mechanism. The script writes one line and then sleeps for 30 seconds, and the callback sets `stop` when that line arrives. This stops a child that is known to be running, without a second thread or a guessed delay. The run must report `stopped` and not `timedOut`, whose default limit is 60 seconds. If the flag were ignored, the sleep would simply finish and `stopped` would be false.

The remaining cost is time: the stall waits for its one-second limit and the output case sleeps for one second. I accept that, since a much shorter pause would make the delivery check sensitive to a busy machine. The file's opening comment should also mention endless output and the way a run reports its end, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Access reader on files our own Jet 4 writer made: texts plain and compressed, NULL and
 // empty, characters beyond the basic plane, dates, memos, an encoded file; damaged files, and a
-// reader that crashes, stalls or babbles, end in a reason and no rows.
+// reader that crashes, stalls, babbles or writes without end, end in a reason and no rows. A
+// limited run says how it ended.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,17 @@
     for (qsizetype r = 1; r < file.records.size(); ++r)
         out << file.records[r].fields.value(field);
     return out;
+}
+
+// A reader's script that writes the column names and one row, without the count of its rows.
+const QByteArray kUncountedRow("printf 'a\\037b\\037\\0361\\0372\\037\\036'\n");
+
+// Runs a shell script under the limits, as the reader is run.
+LimitedRun shell(const char* script, const ProcessLimits& limits = ProcessLimits(),
+                 const std::atomic<bool>* stop = nullptr, const OutputReader& reader = {})
+{
+    return RunLimited(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, limits,
+                      stop, reader);
 }
 
 class AccessTest : public ::testing::Test {
@@ -37,7 +49,8 @@
     {
         QFile f(dir.filePath(QStringLiteral("reader.sh")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n" + script) > 0);
-        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // Writable, for a test that puts another script in its place.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         AccessReaderProgram() = f.fileName();
     }
     QTemporaryDir dir;
@@ -123,6 +136,26 @@
         shortMap.warning.startsWith(QStringLiteral("عدد الصفوف المقروءة من الجدول 0، والملف يذكر أن فيه 4")));
 }
 
+TEST_F(AccessTest, RowsAlreadyWrittenAreNotKeptWhenTheReaderEndsBadly)
+{
+    AccessReaderLimits().seconds = 1;
+    AccessReaderLimits().outputBytes = 64 * 1024;
+    QStringList reasons;
+    // After a row it dies, stalls or writes without end.
+    for (const char* end : {"kill -s SEGV $$\n", "exec sleep 30\n", "exec yes\n"}) {
+        SCOPED_TRACE(end);
+        fakeReader(kUncountedRow + end);
+        const ParsedFile file = ReadAccessTable(fixture("ledger.mdb"), QStringLiteral("TableBook"));
+        EXPECT_FALSE(file.error.isEmpty());
+        EXPECT_TRUE(file.records.isEmpty());
+        EXPECT_FALSE(file.stopped);
+        reasons << file.error;
+    }
+    EXPECT_EQ(reasons[0], QStringLiteral("توقف قارئ ملفات Access فجأة وهو يقرأ هذا الملف؛ يبدو أن الملف تالف"));
+    // The list of tables, from the reader that writes without end.
+    EXPECT_FALSE(ListAccessTables(fixture("ledger.mdb")).error.isEmpty());
+}
+
 TEST_F(AccessTest, AReaderThatStallsBabblesOrIsMissingIsStoppedWithAReason)
 {
     AccessReaderLimits().seconds = 1;
@@ -136,7 +169,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
 
     // Rows without the reader's count of them, and a record left open.
-    for (const QByteArray& babble : {QByteArray("printf 'a\\037b\\037\\0361\\0372\\037\\036'\n"),
+    for (const QByteArray& babble : {kUncountedRow,
                                      QByteArray("printf 'a\\037\\036x'; echo 'rows 1 1' >&2\n")}) {
         fakeReader(babble);
         const ParsedFile file = ReadAccessTable(fixture("ledger.mdb"), QStringLiteral("TableBook"));
@@ -148,11 +181,49 @@
                     .error.startsWith(QStringLiteral("تعذر تشغيل قارئ ملفات Access")));
 
     // The child runs under the limits: memory (in KB for ulimit), processor time, no core file.
-    const LimitedRun run = RunLimited(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -v; ulimit -t; ulimit -c")},
-        ProcessLimits{7, qint64(256) << 20});
+    const LimitedRun run = shell("ulimit -v; ulimit -t; ulimit -c", ProcessLimits{7, qint64(256) << 20});
     EXPECT_TRUE(run.ok());
     EXPECT_EQ(run.out, "262144\n7\n0\n");
 }
 
+TEST_F(AccessTest, ALimitedRunSaysHowItEndedAndHandsOverOutputAsItComes)
+{
+    ProcessLimits little;
+    little.outputBytes = 64 * 1024;
+    const LimitedRun flood = shell("exec yes", little);
+    EXPECT_TRUE(flood.tooMuch);
+    EXPECT_FALSE(flood.timedOut);
+    EXPECT_FALSE(flood.ok());
+
+    const LimitedRun fault = shell("kill -s SEGV $$");
+    EXPECT_TRUE(fault.crashed);
+    EXPECT_FALSE(fault.ok());
+
+    const LimitedRun refusal = shell("echo some; echo why >&2; exit 3");
+    EXPECT_FALSE(refusal.crashed);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.exitCode, 3);
+    EXPECT_EQ(refusal.out, "some\n");
+    EXPECT_EQ(refusal.err, "why\n");
+
+    // Whole lines are taken while the child runs; what is not taken stays in out.
+    QByteArray taken;
+    const LimitedRun fed =
+        shell("echo one; sleep 1; printf tail", ProcessLimits(), nullptr, [&taken](QByteArray& pending) {
+            const qsizetype whole = pending.lastIndexOf('\n') + 1;
+            taken += pending.left(whole);
+            pending.remove(0, whole);
+        });
+    EXPECT_TRUE(fed.ok());
+    EXPECT_EQ(taken, "one\n");
+    EXPECT_EQ(fed.out, "tail");
+
+    // Stopped once it is known to be running.
+    std::atomic<bool> stop{false};
+    const LimitedRun halted = shell("echo one; exec sleep 30", ProcessLimits(), &stop,
+                                    [&stop](QByteArray&) { stop = true; });
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.timedOut);
+}
+
 } // namespace
